When a script captures a local while memory is short, luaF_findupval can lose the new upvalue. It picks the insertion point in the thread's open list first and creates the upvalue afterwards. If that allocation triggers an emergency collection that frees the preceding open upvalue, the new one ends up unreachable from the thread's list. luaF_close then misses it, and a later capture of the same local gets a second upvalue.

Captured locals should behave the same whether or not a collection runs during the capture, with the open list complete and in order. Results in the ordinary case must not change.

luaF_findupval walks the thread's open list from L->openupval with a pointer to a link, pp. Each time it passes an upvalue above the wanted level, pp moves to &p->next, a field inside that upvalue. When no upvalue sits at level, the function hands pp to luaC_newobj as the list in which to place the new object. So a position found before the allocation is used after it.

That is only safe if the allocation leaves the list alone, and it does not always do so. When the allocator refuses a request, luaM_realloc_refused runs an emergency collection and tries once more. A collection probably frees open upvalues that no closure refers to any longer, because luaF_freeupval has a branch for exactly that state: it checks whether v still points outside the upvalue and, if so, calls unlinkupval before freeing.

If the upvalue that contains the link pp points at is one of those, pp no longer belongs to the list when luaC_newobj stores through it. The new upvalue still enters the global list through g->uvhead, so half of the bookkeeping looks right. The thread's own list, which is the one that capture and closing walk, never gets a link to it.

A concrete case shows the effect. Say the open list holds upvalues for slots 9, 7 and 3, and a closure now captures slot 5. The walk passes 9 and 7 and stops at 3, so pp is the next field of the upvalue for slot 7. If nothing refers to that upvalue and the allocation forces a collection, the list becomes 9, 3. The present code then attaches the upvalue for 5 behind the released one, and a walk from L->openupval still sees only 9 and 3.

Two wrong results follow. A second closure capturing slot 5 does not find the upvalue and gets another one, so the first capture no longer shares an upvalue with later ones. And luaF_close for level 4 closes 9, sees 3 and stops, so the upvalue for 5 is left pointing at a stack slot that later calls reuse for something else. With the position looked up after the allocation, the same input gives the list 9, 5, 3: the second capture finds 5, and closing at level 4 copies its value out as it should.

The case that always works today is capturing a slot above every open one. For slot 12 with the same list, the walk stops at once and pp is &L->openupval, a field of the thread itself, which stays valid through a collection. The result is 12 at the front under both the present and the new code. This is likely the most frequent case, which helps explain how the weakness can go unnoticed.

That observation also gives me the fix. The head of the list is the one link that stays valid across luaC_newobj, so I pass &L->openupval as the list to create the object in. The new upvalue then sits at the front for a moment, I take it straight off again by setting L->openupval to its next, and only then do I look for its proper place. Nothing is allocated between those steps, so no collection can see the list while it is out of order.

I prefer this to creating the object on the collector's ordinary list by passing nullptr. That would oblige me to take it off g->allgc afterwards, which means relying on luaC_newobj putting it at the front of a list that this function does not otherwise touch. The present code already relies on luaC_newobj linking the object at the link it is given, since it never sets next itself, so I add no new assumption about that function.

Another option is to allocate first and search once afterwards. It would be simple, but every capture of an already open local would then create an object only to throw it away. That would change the amount of memory scripts use and when collections happen, so the search has to come first and the allocation must only follow when the search finds nothing.

The price is a second walk whenever an upvalue is really created. It passes only the open upvalues above level, just as the first walk does, and the list is usually short. I could try to detect whether a collection took place and skip the second walk, but I see no cheap signal for that here, and a condition that holds only under memory pressure is precisely the kind of path that goes untested. Doing the same work every time is easier to trust.

Since the walk now happens twice, I put it into a small static function, openposition, which returns the first link holding an upvalue at or below level, or the null link at the end. luaF_findupval compares the upvalue there with level to decide whether it already exists, which gives the same answer as the present loop. A second static function, linkupval, calls openposition again and enters the upvalue in both lists, so the lookup and the store cannot drift apart.

The edge cases hold up. If the collection frees every other open upvalue, the second walk finds a null head and the new upvalue becomes the only entry. If the retry fails as well, luaC_newobj should raise the memory error before anything is linked, as it does today. An upvalue for level cannot appear in between, because an emergency collection runs no finalizers and so no script code. One thing still has to be checked: level is a stack pointer held across the allocation, as it already is, so an emergency collection must not move the stack.

I also state the rule where someone would need it: at the top with the description of the two lists, and beside unlinkupval and luaF_freeupval, which deal with the global list only. Two uses of lua_assert guard the order, one when an upvalue is linked and one in luaF_close after the front entry is taken off. They cost nothing unless LUA_DEBUG_ASSERT is defined.

A test can force this through the allocator, which receives the kind of a new object as osize and can therefore refuse exactly one upvalue request. The script should capture a higher local in a closure, drop that closure, and then capture a lower local while the refusal is armed. It should pin down that two closures over the lower local share writes, and that the value survives after the enclosing function returns and other calls have overwritten its stack slots. The test has to make sure that the dropped closure is truly unreachable, since a prototype also remembers its last closure in cache.

@@ -2,6 +2,10 @@
 // stack slot and sits on its thread's open list (sorted by stack level,
 // highest first) and on the global doubly linked list of open upvalues;
 // closing copies the slot's value into the upvalue itself.
+// Creating an object may run an emergency collection, and a collection may
+// free open upvalues that no closure refers to. So a position inside an open
+// list (the address of some upvalue's next field) must not be kept across
+// luaC_newobj; the head of the list, a field of the thread, may be.
 #include "engine/lua/internal.h"
 
 CClosure* luaF_newCclosure(lua_State* L, int n)
@@ -30,31 +34,55 @@
     return uv;
 }
 
+// The link of the thread's open list where the upvalue for level is, or
+// where it belongs: the first link to an upvalue at or below level, or the
+// null link that ends the list. Valid only until an object is created.
+static GCObject** openposition(lua_State* L, StkId level)
+{
+    GCObject** pp = &L->openupval;
+    while (*pp != nullptr && gco2uv(*pp)->v > level) pp = &(*pp)->next;
+    return pp;
+}
+
+// Makes uv, which is on no list, the open upvalue for level and enters it
+// in both lists. No other open upvalue may exist for that level.
+static void linkupval(lua_State* L, UpVal* uv, StkId level)
+{
+    UpVal* head = &G(L)->uvhead;
+    GCObject** pp = openposition(L, level);
+    lua_assert(*pp == nullptr || gco2uv(*pp)->v < level);
+    uv->next = *pp;
+    *pp = obj2gco(uv);
+    uv->v = level;
+    uv->u.l.prev = head;
+    uv->u.l.next = head->u.l.next;
+    uv->u.l.next->u.l.prev = uv;
+    head->u.l.next = uv;
+}
+
 UpVal* luaF_findupval(lua_State* L, StkId level)
 {
-    global_State* g = G(L);
-    GCObject** pp = &L->openupval;
-    UpVal* p;
-    while (*pp != nullptr && (p = gco2uv(*pp))->v >= level) {
-        if (p->v == level) return p;
-        pp = &p->next;
-    }
-    // Not found: create it and link it in both lists.
-    UpVal* uv = gco2uv(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), pp, 0));
-    uv->v = level;
-    uv->u.l.prev = &g->uvhead;
-    uv->u.l.next = g->uvhead.u.l.next;
-    uv->u.l.next->u.l.prev = uv;
-    g->uvhead.u.l.next = uv;
+    GCObject* o = *openposition(L, level);
+    if (o != nullptr && gco2uv(o)->v == level) return gco2uv(o);
+    // Not found: create it at the head of the open list, the one link that
+    // outlives a collection, then move it to its place in the list as the
+    // allocation left it.
+    UpVal* uv = gco2uv(luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), &L->openupval, 0));
+    L->openupval = uv->next;
+    linkupval(L, uv, level);
     return uv;
 }
 
+// Takes uv off the global list only; its thread's open list is up to the
+// caller.
 static void unlinkupval(UpVal* uv)
 {
     uv->u.l.next->u.l.prev = uv->u.l.prev;
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
+// Frees an upvalue, open or closed. The caller takes an open one off its
+// thread's open list.
 void luaF_freeupval(lua_State* L, UpVal* uv)
 {
     if (uv->v != &uv->u.value) unlinkupval(uv);
@@ -70,6 +98,8 @@
     while (L->openupval != nullptr && (uv = gco2uv(L->openupval))->v >= level) {
         GCObject* o = obj2gco(uv);
         L->openupval = uv->next;
+        // The loop stops at the first lower slot, so the order matters.
+        lua_assert(L->openupval == nullptr || gco2uv(L->openupval)->v < uv->v);
         unlinkupval(uv);
         setobj(&uv->u.value, uv->v);
         uv->v = &uv->u.value;
